The recorder program's tests open its files and check only that they consist of whole rows. A recording with rows repeated, out of order or never sent by the simulated device would pass. So would a killed recorder's file that loses its rows when the next start closes it.

Please have these tests check the time stamps in the recordings against the frames the device really sent: after a file change by signal, a hard kill, the file-size limit, and with two recorders in one folder. Also cover a device that splits frames, sends noise or sends bad fields.

The central check on a recording today is wholeRows(). It calls recordedStamps(), which returns the device time stamps of the rows, or no value when the file is not a recording of whole rows. wholeRows() then reduces that list to a bool and, on request, a row count. The stamps themselves are thrown away, so no test that goes through this function can tell whether the rows are the right ones.

A small example shows the gap. Suppose the device sends frames stamped 1000, 1001 and 1002, and a file holds the rows 1000, 1002 and 1001. wholeRows() returns true with a count of 3, because each row parses. A recorder that mixed up its buffer when closing a file would pass in the same way.

The tests already have the other half of the comparison at hand. The simulator lives in the test process, and its wellFormedFramesWritten signal hands over the well-formed frames of one write, in the order sent. Run can collect their stamps in a list named sent, using cleanReceivedText() to take off the CR LF and decodeFrame() to get TimeStampMs. That is the same device stamp that a recording row carries, so the two lists are directly comparable.

I do not ask for equality between the two lists. When a recorder is terminated or killed, the device may have answered requests whose frames are still on their way, and after SIGKILL rows that were not yet written are gone as well. What has to hold is that the recorded stamps are a subsequence of the sent ones. firstNotSent() walks both lists once and returns the index of the first recorded stamp that it cannot find further on in the sent list, or -1. For the example above it finds 1000, then 1002, and then no 1001 after that, so it returns 2.

Comparing only the row count with wellFormedFramesSent() would be simpler, but it would miss reordered rows and rows with a wrong stamp. Feeding scripted frames through setFrameSource() would give unique stamps, but it would replace the device's clock in tests that are meant to run against ordinary behaviour. The signal leaves the device as it is. The price is that two frames sent in the same millisecond share a stamp, so one repeated row could hide behind such a pair. A repeated batch of rows would hardly get through.

Run gets a method faultIn() that returns a text instead of a bool. It is empty for a good recording, and otherwise it names the file and either says that it is not a recording of whole rows or gives the row and stamp that do not fit. For the example it reports row 3 with stamp 1001. Comparing this text with an empty QString puts the cause into the failure output, and the whole-row check stays included, so wholeRows() is no longer needed.

The signal test has a second weakness. It adds up the rows of both files and asks only that the sum is above 0, because a file may be empty when the signals come close together. A recorder that wrote nothing after SIGHUP would therefore pass. If the test waits until the device has sent 100 more frames before SIGHUP, and again before SIGTERM, each file has had ample time to receive rows, and each can be required to hold some.

The change of file also needs a check across both files. If the first holds 1000 and 1001 and the second holds 1001 and 1002, each alone is a subsequence of 1000, 1001, 1002. Put together they are 1000, 1001, 1001, 1002, and firstNotSent() returns 2, so the repeated row at the seam is found. I order the two lists by their stamps rather than by file name, because the order of names created within the same second is not something I want to depend on. A list that is a prefix of the other sorts first, so equal first stamps at the seam do no harm.

After the hard kill, the present lines check the .part file and later the recovered file, each for whole rows, and nothing connects the two. A start that emptied the file down to its header would satisfy both checks. I keep the stamps of the .part file in left and require them to be found, in order, in the recovered file. With left holding 1000 to 1002 and a recovered file without rows, firstNotSent() returns 0 and the test fails. The test waits for more than 5000 bytes before it kills, so left can also be required to be non-empty. The new recorder's own file is checked against the sent frames too, and this works because it polls the same device.

The file-size test says that recording goes on, yet after write-failed it checks only that the process is running. A recorder that had stopped asking the device would pass. Waiting for 100 further frames closes this. Here I compare each file with the sent frames on its own and do not join the files. What happens at the boundary to a batch that was only partly written is probably a matter for the retry logic, and I do not want to fix it by accident in this test.

Two recorders with different names in one folder both use the port of a.device, because their settings come from that Run. Its sent list therefore contains the frames of both connections. Each recorder still receives its own frames in the order sent, so its file is a subsequence of the merged list. After both have ended, the folder must hold at least two .csv files, and each is checked.

The last gap is a misbehaving device. The simulator can split frames, put noise bytes before an answer and put a bad field into every Nth frame, and it counts well-formed frames separately as those that a client must take in. A data-driven test covers these three, singly and together. It requires a clean end, at least one row, and rows that match well-formed frames only. For the rows with bad fields it also checks that framesSent() exceeds wellFormedFramesSent(), so that the test cannot pass because no bad frame was ever sent.

I leave out joined frames, dropped requests and silence in that test. A recorder that waits for each answer could make progress there only through its time-outs, and the test would then depend on their lengths. The pause inside a split frame is set to 5 ms so that 50 frames arrive quickly.

One detail of lifetime matters in Run. The lambda connected to the signal writes into sent, so sent is declared before device and is destroyed after it. The lambda runs in the test's own thread while the event loop spins. The frames are therefore in the list before the blocking wait for the end of the process begins, and the comparison afterwards reads a list that is complete for what the recorder could have received.

@@ -1,9 +1,11 @@
 // wavelo-record as a program: its command line, its folder and lock, signals, a hard kill, a
 // file-size limit, and what it tells systemd through a notify socket this test reads.
+#include "device/frame.h"
 #include "ordinaryuser.h"
 #include "quarlin_simulator.h"
 #include "recordedfiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <QDir>
 #include <QFile>
@@ -27,23 +29,37 @@
     }));
 }
 
-// Whether the file is a recording of whole rows, and how many.
-bool wholeRows(const QString& path, int* rows = nullptr) {
-    // recordedStamps() gives no value for a file that is not a recording; *rows then keeps its old
-    // number, so look at the result before using it.
-    const auto stamps = recordedStamps(path);
-    if (stamps && rows)
-        *rows = int(stamps->size());
-    return stamps.has_value();
+// The index of the first recorded stamp that breaks the order of the sent ones, or -1. Each
+// recorded stamp has to be found among the sent ones after the one before it. Sent stamps may be
+// missing, since frames can still be on their way when a recorder ends.
+qsizetype firstNotSent(const QList<qint64>& recorded, const QList<qint64>& sent) {
+    auto next = sent.begin();
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        next = std::find(next, sent.end(), recorded[i]);
+        if (next == sent.end())
+            return i;
+        ++next;
+    }
+    return -1;
 }
 
 // A recorder process on a folder of its own against the in-process simulator.
 struct Run {
     QTemporaryDir dir;
+    // The stamps of the well-formed frames the device sent, in the order sent, whichever recorder
+    // asked for them. Declared before the device, so that it outlives the connection made below.
+    QList<qint64> sent;
     QuarlinSimulator device;
     QProcess process;
 
     Run() {
+        QObject::connect(&device, &QuarlinSimulator::wellFormedFramesWritten, &device,
+                         [this](const QList<QByteArray>& frames) {
+                             for (const QByteArray& frame : frames) {
+                                 const QByteArray text = wavelo::device::cleanReceivedText(frame);
+                                 sent.append(wavelo::device::decodeFrame(text).TimeStampMs);
+                             }
+                         });
         device.listen();
         process.setProgram(Program);
     }
@@ -72,6 +88,27 @@
     }
     QStringList files(const QString& pattern) const {
         return QDir(dir.path()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    // Waits until the device has sent this many more well-formed frames. False means the time ran
+    // out.
+    bool waitForFrames(int count = 100) {
+        const qsizetype goal = sent.size() + count;
+        return QTest::qWaitFor([&] { return sent.size() >= goal; }, testwaits::BoundMs);
+    }
+    // What is wrong with a recording in the folder, empty when nothing is: it has to hold whole
+    // rows only, each from a frame this Run's device sent, in the order sent. *stamps gets the
+    // stamps of a good recording and is left alone otherwise.
+    QString faultIn(const QString& name, QList<qint64>* stamps = nullptr) const {
+        const auto recorded = recordedStamps(dir.filePath(name));
+        if (!recorded)
+            return QStringLiteral("%1 is not a recording of whole rows").arg(name);
+        const qsizetype stray = firstNotSent(*recorded, sent);
+        if (stray >= 0)
+            return QStringLiteral("%1: row %2 with stamp %3 is not what the device sent there")
+                .arg(name, QString::number(stray + 1), QString::number(recorded->at(stray)));
+        if (stamps)
+            *stamps = *recorded;
+        return {};
     }
     void start(const QStringList& args) {
         process.setArguments(args);
@@ -119,6 +156,8 @@
     void readOnlyFolderIsRefused();
     void oneRecorderPerFolderAndName();
     void signalsChangeAndCloseTheFile();
+    void onlyWellFormedFramesAreRecorded_data();
+    void onlyWellFormedFramesAreRecorded();
     void hardKillLeavesWholeRowsAndTheNextStartClosesThem();
     void fileSizeLimitIsReportedOnceAndRecordingGoesOn();
     void systemdIsToldReadyWatchdogAndStopping();
@@ -239,6 +278,11 @@
                             testwaits::BoundMs));
     QCOMPARE(other.terminate(), 0);
     QCOMPARE(a.terminate(), 0);
+    // Both asked the device of a, so the files of both have to match what it sent.
+    const QStringList files = a.files("*.csv");
+    QVERIFY(files.size() >= 2);
+    for (const QString& name : files)
+        QCOMPARE(a.faultIn(name), QString());
     QCOMPARE(countOf(a.journal(), "start"), 1);
     // The lock went with the process: the next start is not blocked.
     Run next;
@@ -253,8 +297,12 @@
     r.start(r.arguments());
     // SIGHUP ends a program that has not set a handler; wait until the recorder is at work.
     QVERIFY(r.waitFor("file-opened"));
+    // Frames sent while a file is open give it rows; without this wait the signals could come so
+    // close together that a file stays empty.
+    QVERIFY(r.waitForFrames());
     ::kill(pid_t(r.process.processId()), SIGHUP);
     QVERIFY(r.waitFor("file-opened", 2));
+    QVERIFY(r.waitForFrames());
     QCOMPARE(r.terminate(), 0);
     const QList<QJsonObject> journal = r.journal();
     QCOMPARE(journal.last().value("event").toString(), "stop");
@@ -262,14 +310,17 @@
     QVERIFY(r.files("*.part").isEmpty());
     const QStringList files = r.files("bench-*.csv");
     QCOMPARE(files.size(), 2);
-    int rows = 0;
-    int total = 0;
+    QList<QList<qint64>> recorded;
     for (const QString& name : files) {
-        // A file may hold no rows when the signals come close together, so the sum is what has to
-        // be above 0.
-        QVERIFY2(wholeRows(r.dir.filePath(name), &rows), qPrintable(name));
-        total += rows;
-    }
+        QList<qint64> stamps;
+        QCOMPARE(r.faultIn(name, &stamps), QString());
+        QVERIFY2(!stamps.isEmpty(), qPrintable(name));
+        recorded.append(stamps);
+    }
+    // Put together, the files must not repeat a row at the change from one to the other. They are
+    // ordered by their stamps, since names made within one second need not sort by age.
+    std::sort(recorded.begin(), recorded.end());
+    QCOMPARE(firstNotSent(recorded[0] + recorded[1], r.sent), qsizetype(-1));
     // SIGINT ends a run the same way.
     Run again;
     again.start(r.arguments());
@@ -279,7 +330,49 @@
     QVERIFY(again.process.waitForFinished(testwaits::BoundMs));
     QCOMPARE(again.process.exitCode(), 0);
     QCOMPARE(r.journal().last().value("reason").toString(), "SIGINT");
-    QVERIFY(total > 0);
+    QVERIFY(r.files("*.part").isEmpty());
+    const QStringList all = r.files("bench-*.csv");
+    for (const QString& name : all)
+        QCOMPARE(r.faultIn(name), QString());
+}
+
+// The ways a device can spoil its answers while it still sends good frames in between.
+void TestRecordProgram::onlyWellFormedFramesAreRecorded_data() {
+    QTest::addColumn<bool>("splitFrames");
+    QTest::addColumn<int>("noiseBytes");
+    QTest::addColumn<int>("badFieldEvery");
+    QTest::newRow("frames in two writes") << true << 0 << 0;
+    QTest::newRow("noise before frames") << false << 8 << 0;
+    QTest::newRow("bad fields") << false << 0 << 10;
+    QTest::newRow("all of them") << true << 8 << 10;
+}
+
+void TestRecordProgram::onlyWellFormedFramesAreRecorded() {
+    QFETCH(bool, splitFrames);
+    QFETCH(int, noiseBytes);
+    QFETCH(int, badFieldEvery);
+    Run r;
+    r.device.setSplitFrames(splitFrames);
+    // The pause between the two halves of a frame; short, so that the frames below come quickly.
+    r.device.setPauseMs(5);
+    r.device.setNoiseBytes(noiseBytes);
+    r.device.setBadFieldEvery(badFieldEvery);
+    r.start(r.arguments());
+    QVERIFY(r.waitFor("file-opened"));
+    QVERIFY(r.waitForFrames(50));
+    QCOMPARE(r.terminate(), 0);
+    // Without a bad frame on the wire the test would prove nothing about them.
+    if (badFieldEvery > 0)
+        QVERIFY(r.device.framesSent() > r.device.wellFormedFramesSent());
+    const QStringList files = r.files("bench-*.csv");
+    QVERIFY(!files.isEmpty());
+    qsizetype rows = 0;
+    for (const QString& name : files) {
+        QList<qint64> stamps;
+        QCOMPARE(r.faultIn(name, &stamps), QString());
+        rows += stamps.size();
+    }
+    QVERIFY(rows > 0);
 }
 
 void TestRecordProgram::hardKillLeavesWholeRowsAndTheNextStartClosesThem() {
@@ -299,7 +392,10 @@
     QVERIFY(r.process.waitForFinished(testwaits::BoundMs));
     const QStringList parts = r.files("*.part");
     QCOMPARE(parts.size(), 1);
-    QVERIFY(wholeRows(r.dir.filePath(parts.first())));
+    QList<qint64> left;
+    QCOMPARE(r.faultIn(parts.first(), &left), QString());
+    // The file was far longer than its header before the kill.
+    QVERIFY(!left.isEmpty());
 
     Run next;
     next.start(r.arguments());
@@ -310,7 +406,14 @@
     // given.
     const QString recovered = parts.first().chopped(5);
     QVERIFY(r.files("*.part").isEmpty());
-    QVERIFY(wholeRows(r.dir.filePath(recovered)));
+    QList<qint64> closed;
+    QCOMPARE(r.faultIn(recovered, &closed), QString());
+    // The rows that outlived the kill outlive the recovery too.
+    QCOMPARE(firstNotSent(left, closed), qsizetype(-1));
+    // The second recorder asked the same device, so its own file is checked as well.
+    const QStringList files = r.files("bench-*.csv");
+    for (const QString& name : files)
+        QCOMPARE(r.faultIn(name), QString());
 }
 
 void TestRecordProgram::fileSizeLimitIsReportedOnceAndRecordingGoesOn() {
@@ -326,7 +429,8 @@
     // A write past the limit raises SIGXFSZ, which by default ends the process; a recorder that
     // still runs and reports has handled it.
     QVERIFY(r.waitFor("write-failed"));
-    // The limit fails a write; it does not end the recorder.
+    // The limit fails a write; it does not end the recorder, which goes on asking the device.
+    QVERIFY(r.waitForFrames());
     QVERIFY(r.process.state() == QProcess::Running);
     QCOMPARE(r.terminate(), 0);
     const QList<QJsonObject> journal = r.journal();
@@ -345,7 +449,7 @@
     QVERIFY(!files.isEmpty());
     for (const QString& name : files) {
         QVERIFY(QFileInfo(r.dir.filePath(name)).size() <= qint64(Limit));
-        QVERIFY2(wholeRows(r.dir.filePath(name)), qPrintable(name));
+        QCOMPARE(r.faultIn(name), QString());
     }
     QVERIFY(r.files("*.part").isEmpty());
 }
